The GTK clipboard tests cover replacing rich content, copying twice and a NUL inside the text, but none copies just a stretch of a longer text. A copy that ran on past the stretch, or that changed when the caller reused its buffer, would go unnoticed. Please cover both, including a stretch with non-ASCII characters, so that users paste exactly what they copied.

The comment at the top of the tests lists what they pin down: plain text replaces rich content, a second copy replaces the first, and a NUL does not cut the copy short. It says nothing about where a copy ends when the text is part of something larger. That matters because set_text takes a std::string_view. A view carries a pointer and a length, and the byte after its last one can be anything. GTK's C interface also works with NUL-terminated strings, so the step from one to the other is an easy place to lose the length.

The input I want is a script of three statements, "SELECT 1;\nSELECT 'código';\nSELECT 3;", from which single statements are copied. For the first statement the view is 9 bytes long and is followed by a newline, not a NUL. If an implementation passed only the pointer on, the clipboard would hold the whole script, and the behaviours named in that comment could all still hold. With the new test the expected text is exactly "SELECT 1;", so such an implementation fails. The second statement starts at byte 10 and is 17 bytes long, because the ó takes two bytes in UTF-8. It checks a view that neither starts nor ends with the buffer, and a length counted in characters would drop the final semicolon.

The other half is lifetime. GTK serves the clipboard's contents when somebody asks for them, which can be long after set_text returns. The contract in the header says that what was set is handed to a clipboard manager when the object goes, so the text has to outlive the call. After the second statement is read, the test therefore fills the script with x characters and reads the clipboard again. It must still say "SELECT 'código';", whereas an implementation that kept the view would now give 17 x characters. Filling the same std::string at its existing size keeps the memory valid, so a failure shows up as wrong text and not as a read of freed memory.

I prefer a test of its own to more steps in PlainTextReplacesWhateverWasThere, since that name promises something else and a failure should say which property broke. The test goes through the real GTK clipboard, because RecordingClipboard stores a std::string built from the view and would prove nothing about the GTK side. The three reads share a small helper, text_of, which copies the result into a std::string and frees GTK's buffer. It returns an empty string when the clipboard offers no text, and that still fails here because every expected text is non-empty.

I leave an empty view out, since the header does not say what a reader should get for it. The test names std::string_view directly, so it includes that header itself, and the opening comment needs to mention the new coverage. No production code has to change: the expectations follow from the contract of set_text.

@@ -1,11 +1,12 @@
 // The GTK clipboard under Xvfb: plain text replaces rich content, a second copy replaces the first, and a
-// NUL does not cut the copy short.
+// NUL does not cut the copy short; a part of a longer text is copied alone, and kept.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv/sys/clipboard.h"
@@ -27,7 +28,35 @@
   return out;
 }
 
+// The clipboard's text; empty when it offers none.
+std::string text_of(GtkClipboard* c) {
+  gchar* text = gtk_clipboard_wait_for_text(c);
+  std::string out = text != nullptr ? text : "";
+  g_free(text);
+  return out;
+}
+
 }  // namespace
+
+TEST(GtkClipboard, APartOfALongerTextIsCopiedAlone) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  GtkClipboard* c = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  auto clipboard = qv::sys::make_gtk_clipboard();
+
+  // No NUL follows these views, only more of the script: the length alone says where each ends.
+  std::string script = "SELECT 1;\nSELECT 'código';\nSELECT 3;";
+  const std::string_view all = script;
+  const auto second = all.find('\n') + 1;
+  const auto third = all.rfind('\n') + 1;
+  clipboard->set_text(all.substr(0, second - 1));
+  EXPECT_EQ(text_of(c), "SELECT 1;");
+  clipboard->set_text(all.substr(second, third - 1 - second));
+  EXPECT_EQ(text_of(c), "SELECT 'código';");
+
+  // The clipboard has its own copy: the caller may reuse the buffer once set_text returns.
+  script.assign(script.size(), 'x');
+  EXPECT_EQ(text_of(c), "SELECT 'código';");
+}
 
 TEST(GtkClipboard, PlainTextReplacesWhateverWasThere) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
